varnelctl offers help only through -h or --help, so someone who types `varnelctl help` or `varnelctl help status`, as many command-line tools allow, does not get it. Accept `help` alone for the general usage and `help COMMAND` for that command's own help, and mention it in the usage text.

After decoding the arguments, main prints the general usage on standard output only when the first one is `--help` or `-h`. The word `help` matches neither, so it goes on as if it were a command name. The usage lists no such command, so it is probably refused there as unknown. The usage does promise `COMMAND --help` for a command's own help, so the text people want already exists and only the spelling is missing.

I could add `help` as a command of its own, but it would have to print the general usage and also start another command to get that command's help. Rewriting the arguments right after they are decoded is simpler. `help` alone becomes a leading `--help`, `help COMMAND` becomes `COMMAND --help`, and the existing paths do the rest. The usage gains an entry for it, and the opening comment has to describe the rewriting.

With `varnelctl help`, `args` is `help` today and misses the usage condition. Afterwards its first element is `--help`, so the usage goes to standard output and the status is `exitOk`. With `varnelctl help status`, `args` becomes `status`, `--help`, exactly what `varnelctl status --help` gives. Words after COMMAND are dropped: `help restart foo` becomes `restart --help`, so `restart` gets nothing but the request for help. `help help` would leave `help` in front after one rewriting, so I use a loop. The second pass finds `--help` in second position and moves it to the front, which also ends the loop.

Only a leading `help` is affected, so `restart help` still passes `help` on as an argument. An empty command line skips the loop and still prints the usage on standard error. A test should pin down that `help` and `help help` give the same output and status as `--help`, and that `help logs` matches `logs --help`. Any test that holds the full usage text would need the new entry, which still has to be checked.

@@ -5,7 +5,8 @@
  * themselves; any other command stops here with 2. A QCoreApplication is built only for commands
  * that need one, and it lives for exactly as long as the command runs. With no arguments, main
  * prints the usage on standard error and returns exitUsage; with a leading -h or --help, it prints
- * the usage on standard output and returns exitOk.
+ * the usage on standard output and returns exitOk. A leading "help" is rewritten before that: alone
+ * it becomes --help, and "help COMMAND" becomes "COMMAND --help".
  */
 #include <unistd.h>
 
@@ -41,6 +42,7 @@
     "  update         start the suite's updater now (administrator approval)\n"
     "  history        the status changes Varnel Status has seen, oldest first\n"
     "  diagnose       write a support bundle (.tar.gz) and print its path\n"
+    "  help COMMAND   show a command's own help; without COMMAND, show this help\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help (COMMAND --help for a command's own)\n"
@@ -85,6 +87,15 @@
     QStringList args;
     // argv[0] is skipped. The rest are decoded with the locale's 8-bit encoding.
     for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
+    // "help COMMAND" is another spelling of "COMMAND --help", and "help" alone of "--help". Words
+    // after COMMAND are dropped, so that the command is asked for its help and nothing else.
+    // The loop takes "help help" to the general usage: its second pass puts --help in front.
+    const QString helpOption = QStringLiteral("--help");
+    while (!args.isEmpty() && args.first() == QStringLiteral("help")) {
+        const QString topic = args.value(1, helpOption);
+        args = QStringList{topic, helpOption};
+    }
+
     if (args.isEmpty() || args.first() == QStringLiteral("--help") ||
         args.first() == QStringLiteral("-h")) {
         (args.isEmpty() ? err : out) << usage;
